In the editing and files tests, a failed precondition does not end its test case. If the window never becomes active, or the editor refuses a drag, the failure is recorded but the case runs on with key clicks and checks that no longer mean anything. The undo case can then loop without end, and two checks read the first or last entry of a list that may be empty. A failed precondition should end its case at once and be reported at the place that depends on it, so that one fault neither hangs nor crashes the run.

Both `showActive` and `drop` are helpers that return `void` and contain a `QVERIFY`. On failure, `QVERIFY` records the failure and then executes a plain `return`. That `return` leaves only the function in which the macro stands, which here is the helper and not the test slot that called it.

The comment above `showActive` says that it fails the test unless the window becomes active. That is only half of what a reader expects. The test case is marked as failed, but the slot carries on with its next statement as if the window were active. The same comment says that key clicks reach the widget only if the window is active, so everything that follows rests on a condition already known to be false.

The worst consequence is in `undoBackToTheSavedTextShowsSaved`. It runs `while (f.action("Undo1")->isEnabled())` with a single Ctrl+Z click as the body. The loop has no other way out. If a click undoes nothing, `Undo1` stays enabled and the next round does exactly the same, so the run stops making progress instead of reporting a fault.

Take the typed text "XY" as an example, with a Ctrl+Z that has no effect. Under the present lines, `Undo1` is enabled before the first click and still enabled after it, and so on without end. The comparison of line 0 with "&P=BASIC" is never reached. What should be a one-line failure becomes a hang that somebody has to interrupt and investigate.

`drop` has the same flaw with a milder effect. When the drag enter event is not accepted, the helper returns before it sends the `QDropEvent`, which is right in itself, but `droppedFiles` then goes on to its checks. With `yesNoAnswers` set to `{false}` and a refused drag of `dropped.lpj`, no drop is delivered, and the slot goes on to compare the questions asked with a list of one entry. That probably gives a second failure about a missing question, when the real cause is the refused drag.

The reported location is also poor. A `QVERIFY` inside a helper reports the helper's own line and the text `enter.isAccepted()`. There are seven calls of `drop` in one slot, so that line does not tell which of the files, the folder or the web URL was refused. The five slots that call `showActive` are at least told apart by the name of the test function, but the line still points away from the case.

The simplest cure is to let the helpers answer the question and let the slots assert it. `showActive` returns the result of `QTest::qWaitForWindowActive(window)`. `drop` returns false when the drag is refused and true once the drop has been sent. Each caller wraps the call in `QVERIFY`, so the `return` inside the macro now leaves the test slot itself. The failure text then contains the call, for example `drop(f, {QUrl::fromLocalFile(image)})`, at the line of that call.

I considered keeping the helpers as they are and testing `QTest::currentTestFailed()` after each call. That takes an extra statement in every slot, is easy to forget, and still reports the helper's line. Newer Qt versions can also make a failed check throw, but that would tie the file to a Qt version I would have to check first, and it would change how the whole run behaves. A `bool` result needs neither.

Forgetting to look at the result would bring the old problem back, and more quietly, because the helper would then record no failure at all. I therefore mark both helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. A short comment ahead of the helpers gives the reason, since the next helper added here would otherwise probably put `QVERIFY` back inside.

What `drop` returns needs some care. It must not return whether the `QDropEvent` was accepted, because four of the drops are meant to be turned down by the window with an error message, and whether the event counts as accepted in those cases is not something this test has ever claimed. Only the drag enter decides the result, exactly as the check inside the helper does today. The braces with two URLs are no problem for the macro either, because the comma lies inside the parentheses of the call.

An active window does not by itself guarantee that Ctrl+Z works, so the undo loop needs its own guard. A fixed limit on the number of clicks would need a number, and how typed characters are grouped into undo steps is Qt's affair. The document already counts its steps with `availableUndoSteps()`, so I read the count before each click and require a smaller one afterwards. In the example with a dead Ctrl+Z, the count is the same before and after the first click, and the case fails there with "Ctrl+Z took back no step". With a working Ctrl+Z, the count falls on every click and the loop ends when `Undo1` is disabled, as it does now.

Two more checks assume something they never establish. `f.dialogs.questions.last()` is read after triggering `Recent2`, and if no question was asked the list may be empty, because the scripted dialogs add an entry only when a question is put. `layout->formats().first()` has the same weakness when the highlighter has left the line without any format. Calling `last()` or `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise, so the process may die and take the remaining test cases with it. Checking that each list is not empty turns that into an ordinary failure of one case.

I do not replace the comparison with `last()` by a comparison of the whole question list. That would be a stricter claim about all the earlier steps of the case, and it is not needed in order to avoid reading an empty list. The comparisons themselves keep their expected values, and so do the expected error texts and project paths around the drops.

With the program working as it does now, nothing should come out differently: the window becomes active, all seven drags are accepted, each Ctrl+Z takes back a step and both lists have entries. The difference lies only in the failing paths. To confirm them by hand, it is enough to make `showActive` return false for a moment and see that all five slots stop at their second statement, and then to do the same with `drop` and see `droppedFiles` stop at its first drag.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Shows and activates the window, then fails the test unless it becomes active within QTest's
-// timeout; key clicks sent by QTest reach the widget only if its window is active.
-void showActive(QWidget* window) {
+// QVERIFY returns only from the function it stands in. Inside a helper it would record the failure
+// and let the test case run on, so the helpers below return whether they succeeded and each test
+// case puts its own QVERIFY around the call.
+
+// Shows and activates the window. False when it does not become active within QTest's timeout;
+// key clicks sent by QTest reach the widget only if its window is active.
+[[nodiscard]] bool showActive(QWidget* window) {
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 QString project(WindowFixture& f, const QString& name, const QByteArray& text = "&P=BASIC\r\nPRINT 1\r\n") {
@@ -29,8 +33,10 @@
 }
 
 // Drags files from a file manager onto the editor and lets go. The editor
-// passes them on to the window, which takes the drop.
-void drop(WindowFixture& f, const QList<QUrl>& urls) {
+// passes them on to the window, which takes the drop. False when the drag was
+// refused, and then nothing is dropped; true says only that the drop was
+// delivered, not that a project was opened.
+[[nodiscard]] bool drop(WindowFixture& f, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     data.setText(urls.first().toString());  // file managers offer the names as text too
@@ -40,10 +46,11 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // Qt delivers a drop only to a widget that accepted the drag enter, so the drop below means
-    // something only if this passes.
-    QVERIFY(enter.isAccepted());
+    // something only after an accepted one.
+    if (!enter.isAccepted()) return false;
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+    return true;
 }
 
 // WCAG contrast ratio of two colours.
@@ -82,7 +89,7 @@
 
 void EditingAndFilesTest::undoBackToTheSavedTextShowsSaved() {
     WindowFixture f;
-    showActive(f.window.get());
+    QVERIFY(showActive(f.window.get()));
     f.open(project(f, "a.lpj"));
     // Nothing has been typed into the freshly opened project yet, so there is nothing to undo.
     QVERIFY(!f.action("Undo1")->isEnabled());
@@ -91,7 +98,13 @@
     QCOMPARE(f.window->statusText(2), QStringLiteral("Unsaved"));
     QVERIFY(f.action("Undo1")->isEnabled());
     QVERIFY(!f.action("Redo1")->isEnabled());
-    while (f.action("Undo1")->isEnabled()) QTest::keyClick(f.editor(), Qt::Key_Z, Qt::ControlModifier);
+    // Each Ctrl+Z must take back a step: one that does nothing leaves Undo1 enabled, and the loop
+    // would never end.
+    while (f.action("Undo1")->isEnabled()) {
+        const int steps = f.editor()->document()->availableUndoSteps();
+        QTest::keyClick(f.editor(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(f.editor()->document()->availableUndoSteps() < steps, "Ctrl+Z took back no step");
+    }
     QCOMPARE(f.line(0), QStringLiteral("&P=BASIC"));
     QCOMPARE(f.window->statusText(2), QStringLiteral("Saved"));
     QVERIFY(f.window->isSaved());
@@ -113,7 +126,7 @@
 
 void EditingAndFilesTest::returnKeepsTheIndentation() {
     WindowFixture f;
-    showActive(f.window.get());
+    QVERIFY(showActive(f.window.get()));
     f.setText("\t \tPRINT 1");
     f.editor()->setFocus();
     f.editor()->moveCursor(QTextCursor::End);
@@ -168,6 +181,9 @@
     // Unsaved work is asked about first, as with Open.
     f.setText("changed");
     f.window->findChild<QAction*>("Recent2")->trigger();
+    // last() may be called only on a list with entries, so a question that was never asked has to
+    // fail here first.
+    QVERIFY(!f.dialogs.questions.isEmpty());
     QCOMPARE(f.dialogs.questions.last(), QStringLiteral("The project is not saved. Are you sure?"));
     // The text is still "changed", so the question was answered with no and nothing was opened.
     QCOMPARE(f.line(0), QStringLiteral("changed"));
@@ -175,7 +191,7 @@
 
 void EditingAndFilesTest::exitClosesAsTheCloseButtonDoes() {
     WindowFixture f;
-    showActive(f.window.get());
+    QVERIFY(showActive(f.window.get()));
     int asked = 0;
     bool allow = false;
     // The comma operator counts the call first, then returns allow, so the test decides whether
@@ -201,22 +217,24 @@
     // The scripted answer to "not saved, are you sure?" is no, so the first drop must leave the
     // unsaved text alone.
     f.dialogs.yesNoAnswers = {false};
-    drop(f, {QUrl::fromLocalFile(lpj)});
+    QVERIFY(drop(f, {QUrl::fromLocalFile(lpj)}));
     QCOMPARE(f.dialogs.questions, QStringList{"The project is not saved. Are you sure?"});
     QCOMPARE(f.line(0), QStringLiteral("unsaved"));
     f.dialogs.yesNoAnswers = {true};
-    drop(f, {QUrl::fromLocalFile(lpj)});
+    QVERIFY(drop(f, {QUrl::fromLocalFile(lpj)}));
     QCOMPARE(f.window->projectPath(), lpj);
-    drop(f, {QUrl::fromLocalFile(txt)});
+    QVERIFY(drop(f, {QUrl::fromLocalFile(txt)}));
     // The upper-case ".TXT" is accepted, so the extension check ignores letter case.
     QCOMPARE(f.window->projectPath(), txt);
 
     // A folder, an image, two files at once and a web URL are each rejected with one error in this
     // order, and the open project stays the text file.
-    drop(f, {QUrl::fromLocalFile(f.path("Projects"))});
-    drop(f, {QUrl::fromLocalFile(image)});
-    drop(f, {QUrl::fromLocalFile(lpj), QUrl::fromLocalFile(txt)});
-    drop(f, {QUrl("https://example.org/a.lpj")});
+    // The drag itself is accepted each time; the window turns the files down only when they are
+    // let go.
+    QVERIFY(drop(f, {QUrl::fromLocalFile(f.path("Projects"))}));
+    QVERIFY(drop(f, {QUrl::fromLocalFile(image)}));
+    QVERIFY(drop(f, {QUrl::fromLocalFile(lpj), QUrl::fromLocalFile(txt)}));
+    QVERIFY(drop(f, {QUrl("https://example.org/a.lpj")}));
     const QString native = QDir::toNativeSeparators(f.path("Projects"));
     QCOMPARE(f.dialogs.errors,
              (QStringList{"\"" + native + "\" is a folder, not a project. Nothing was opened.",
@@ -232,7 +250,7 @@
 
 void EditingAndFilesTest::zoom() {
     WindowFixture f;
-    showActive(f.window.get());
+    QVERIFY(showActive(f.window.get()));
     CodeEditor* editor = f.window->codeEditor();
     const int pixels = editor->font().pixelSize();
     const qreal tab = editor->tabStopDistance();
@@ -275,7 +293,7 @@
 
 void EditingAndFilesTest::schemesAndCurrentLineColourTheEditor() {
     WindowFixture f;
-    showActive(f.window.get());
+    QVERIFY(showActive(f.window.get()));
     f.open(project(f, "colours.lpj", "\"STRING\"\r\n\r\n\r\n"));
     // Grabs the viewport and reads the pixel 5 pixels from its right edge at the vertical centre
     // of the line. The text there is short enough that the background shows.
@@ -299,6 +317,9 @@
     const ColourScheme& dark = colourScheme(ColourSchemeId::Dark);
     QCOMPARE(pixelAt(2), QColor(dark.background.red, dark.background.green, dark.background.blue).rgb());
     const QTextLayout* layout = f.editor()->document()->firstBlock().layout();
+    // A line that was left uncoloured has no formats, and first() may be called only on a list
+    // with entries.
+    QVERIFY(!layout->formats().isEmpty());
     QCOMPARE(layout->formats().first().format.foreground().color(),
              QColor(dark.tokens[5].red, dark.tokens[5].green, dark.tokens[5].blue));
     // A new scheme recolours; it does not change the text.
